The `TimeNow` test can fail on correct code. It reads the platform's clock and then `time_now()`, so midnight passing between the two readings makes the weekday differ. It also misses real errors, because it compares the year, month and weekday but not the day or the time of day. The result should not depend on when the test runs, and the comparison should reach down to the second.

`IsTheLocalCalendarTime` takes `platform::local_time()` first and calls `time_now()` afterwards, then compares `year`, `month` and `day_of_week`. These are two separate moments of a running clock, and nothing ensures that they belong to the same day. Suppose the first reading is 31 December 2024, 23:59:59.999, and `time_now()` is read at 1 January 2025, 00:00:00.000. The present lines then compare 2025 with 2024, month 1 with 12 and weekday 3 with 2, so all three checks fail although the library is right.

The same three checks are also too coarse for what the test name promises. If the platform says 9 December 2024 and `time_now()` gave 16 December 2024, both would be Mondays in the same month and year, and the test would pass. A value in UTC instead of local time would pass as well, whenever both times fall on the same date. Comparing `day`, `hour`, `minute` and `second` closes this gap, but with only two loose readings it would make the race far more frequent, since any change of second could then break the test. Both problems therefore have to be solved together.

I put `time_now()` between two platform readings and repeat all three when the outer readings do not show the same second. At the turn of the year above, the second platform reading shows 2025, so the round is discarded and the next one compares matching fields. When the outer readings agree, the value between them belongs to that second too, and comparing it with the first reading is sound. The loop has no fixed limit, but three consecutive readings should take far less than a second, so a repeat should be rare and a second one rarer still. A small helper, `same_second`, holds the condition for the loop, and the individual `EXPECT_EQ` lines stay so that a failure names the field that is wrong.

An alternative is to convert the outer readings to stamps and check that the value lies between them. That needs a tolerance for rounding, and it also needs separate care when the local clock is set back in between. It would no longer check `day_of_week` from the platform directly either, which the present test does.

I leave milliseconds out on purpose. A present-day value is about 13 billion seconds, where neighbouring doubles lie roughly 2 microseconds apart, so a fraction such as 0.567 can come back slightly below its millisecond and may then read as 566. Whole seconds are exact in a double at this size, so the comparison down to the second does not suffer from this, even at the very start of a minute or a day. The test should pin down the existing three fields plus the day and the time of day to the second. `time_now()` probably takes its value from the same platform clock, which is what makes this precision a fair demand.

@@ -27,6 +27,12 @@
                  {EL_time_make_minute, mi},
                  {EL_time_make_second, s},
                  {EL_time_make_millisecond, ms}});
+}
+
+// Whether two readings of the clock show the same date and the same time of day to the second.
+bool same_second(const CalendarTime& a, const CalendarTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
 }
 
 // Fields outside their range move to the nearest limit. A day 31 that the month lacks becomes its
@@ -153,13 +159,26 @@
 }
 
 TEST(TimeNow, IsTheLocalCalendarTime) {
-    CalendarTime now = platform::local_time();
+    // The clock runs on during the test, so time_now is read between two readings of the platform,
+    // and all three are repeated when a new second began in between.
+    CalendarTime before, after;
+    double value;
+    do {
+        before = platform::local_time();
+        value = time_now();
+        after = platform::local_time();
+    } while (!same_second(before, after));
     // Sends the current time through the stamp and back to calendar fields, which must agree with
-    // the local time of the platform.
-    CalendarTime t = calendar_of_stamp(time_stamp_of(time_now()));
-    EXPECT_EQ(t.year, now.year);
-    EXPECT_EQ(t.month, now.month);
-    EXPECT_EQ(t.day_of_week, now.day_of_week);
+    // the local time of the platform. Milliseconds are left out: a double this large holds whole
+    // seconds exactly, but rounds their fractions.
+    CalendarTime t = calendar_of_stamp(time_stamp_of(value));
+    EXPECT_EQ(t.year, before.year);
+    EXPECT_EQ(t.month, before.month);
+    EXPECT_EQ(t.day_of_week, before.day_of_week);
+    EXPECT_EQ(t.day, before.day);
+    EXPECT_EQ(t.hour, before.hour);
+    EXPECT_EQ(t.minute, before.minute);
+    EXPECT_EQ(t.second, before.second);
 }
 
 } // namespace
